The test wrappers for the transport writers miss two kinds of fault. A converter that stores bytes before or after its field still passes as long as the field itself is right. A signed integer field starts out zeroed, so a leading zero byte that is never written looks correct. The unsigned integer writer has no wrapper, and its return value is not checked. Wanted: field comparisons for integers, doubles and characters that also fail on writes next to the field, unsigned cases on a par with the signed ones, and coverage of integer fields of zero or negative length, which must write nothing.

The writers under test take a destination pointer and a length, and their callers probably place fields side by side in a larger record. The contract therefore has two halves: the field gets the right bytes, and its neighbours keep theirs. The present wrappers check the first half only. CtInt and CtDbl each allocate a vector of exactly len bytes, pass its data to the converter and return the vector, so a byte stored outside that vector never reaches a comparison.

A concrete case is CtDbl(1.0, 2), which should give 0x41, 0x10. Suppose zctdbl built the eight-byte form and stored all of it regardless of len. The first two bytes would still be right, and the other six would land past the end of the vector. That is undefined behaviour, but the comparison would most likely pass, unless a memory checker happened to be running. I want an ordinary assertion to fail there.

The second weakness is specific to CtInt. Its vector is value-initialised, so every byte starts at zero, whereas CtDbl fills with 0xAA and has a comment that explains why. CtInt(40000, 4) expects 0x00, 0x00, 0x9C, 0x40. If zctint wrote just the low two bytes, the zeroed buffer would supply the missing zeros and the check would pass. With a 0xAA fill the same fault gives 0xAA, 0xAA, 0x9C, 0x40, and the comparison fails.

The unsigned writer is worse off. The test calls zctinu directly on two local vectors, both zeroed, and ignores the result, although ztrans.h says that it returns 0. A CtInu wrapper puts it on the same footing as zctint and makes its cases one line each. The two existing expectations, 70000 clamped to 0xFF, 0xFF and 0x01020304 cut to 0x02, 0x03, 0x04, stay as they are.

I could add guard bytes to each wrapper separately, but then three copies of the same layout would have to agree. One helper, WriteField, can own the buffer instead: it takes the length and a callable, surrounds the field with two guards, checks the result and both guards, and returns just the field. Each wrapper becomes a single lambda. CtInt and CtDbl keep their signatures, so existing checks through them gain the guards without being touched. Relying on a sanitizer build instead would leave the check dependent on how the tests are built, and it would not cover a write that stays inside a larger buffer.

Eight bytes per guard is a deliberate choice. The likeliest overrun is a store of a whole eight-byte value for a shorter field. For a one-byte field that reaches seven bytes too far, either after the field or, if the value is aligned to the field's end, before it. Both cases fall inside a guard, so the test reports them without itself running off the allocation. In the CtDbl(1.0, 2) example, the guard after the field would read six zero bytes followed by two of 0xAA, which differs from the expected eight bytes of 0xAA. A stray write that happens to store 0xAA would escape, but I accept that.

Lengths of zero or less need care. ztrans.h says that an integer field of such a length is empty and that nothing is written. The present CtInt casts len straight to size_t, so a length of -1 asks the vector for an impossible size and throws before zctint is even called. WriteField counts a negative length as zero bytes for the allocation but still passes the original len to the writer through the lambda. The returned field is empty in these cases, so the guards carry the real check. I restrict this to the two integer writers, because the header states the rule in its section on integers.

The unsigned cases should also show where the writer differs from the signed one. 70000 is 0x11170, so a four-byte field must hold 0x00, 0x01, 0x11, 0x70, which shows that the limit to 65535 belongs to two-byte fields. A ten-byte field of UINT64_MAX must start with two zero bytes before eight of 0xFF, whereas CtInt(-1, 10) is 0xFF throughout. In the round trip for lengths 1 to 8, the value 255 is useful because it fits one unsigned byte and must come back as 255, not as -1.

The character routines have the same gap. The present test moves all 256 bytes into arrays of exactly that size, so it cannot tell whether a shorter length is respected. Running zctchr and zrtchr through WriteField with lengths 1, 7 and 255 compares the front of the source and checks the guards. The source byte just past each length is 1, 7 or 255, none of which equals the fill, so copying even one byte too many is noticed.

The comment about the 0xAA fill moves to WriteField, since the reason now applies to all the wrappers, and the opening comment has to mention the new wrapper and the guards. The expectations follow from the contracts in ztrans.h, so I expect the converters to pass as they stand. If a guard check does fail, the message gives the length and the side of the field, which is enough to start looking.

@@ -2,7 +2,8 @@
  * Checks the conversion of numbers between native form and transport fields: big-endian integers,
  * and S/360 floating point with a sign, a 7-bit exponent of 16 biased by 64 and a hexadecimal
  * fraction. It also covers the character tables, the missing-value table and byte reversal in
- * place. CtInt and CtDbl wrap the writers so that whole fields can be compared. The double
+ * place. CtInt, CtInu and CtDbl wrap the writers so that whole fields can be compared; they go
+ * through WriteField, which also checks the bytes on either side of the field. The double
  * conversions are held to hand-written bytes, to the tables of zvectors.inc and to a second
  * converter built on frexp and ldexp. Missing values are NaNs, which never equal themselves, so
  * they are compared as bits.
@@ -27,18 +28,34 @@
 
 using testkit::BitsOf;
 using testkit::DoubleOf;
+
+// A guard is as long as the widest value, so a whole value stored for a shorter field stays in it.
+constexpr size_t kGuardLen = 8;
+constexpr unsigned char kFill = 0xAA;
+
+// Gives `write` a field of len bytes between two guards and returns the field. The fill shows up in
+// a comparison if the converter leaves a byte unwritten; a zeroed buffer would hide that for values
+// such as 0.0. A length below zero counts as an empty field.
+template <typename Writer>
+Bytes WriteField(int len, Writer write) {
+  const Bytes guard(kGuardLen, kFill);
+  Bytes b(kGuardLen + (size_t)(len > 0 ? len : 0) + kGuardLen, kFill);
+  EXPECT_EQ(write(b.data() + kGuardLen), 0) << "len " << len;
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + kGuardLen), guard) << "before the field, len " << len;
+  EXPECT_EQ(Bytes(b.end() - kGuardLen, b.end()), guard) << "after the field, len " << len;
+  return Bytes(b.begin() + kGuardLen, b.end() - kGuardLen);
+}
+
 Bytes CtInt(int64_t v, int len) {
-  Bytes b((size_t)len);
-  EXPECT_EQ(zctint(v, b.data(), len), 0);
-  return b;
-}
-
-// The 0xAA fill shows up in a comparison if the converter leaves a byte unwritten; a zeroed buffer
-// would hide that for values such as 0.0.
+  return WriteField(len, [=](unsigned char* p) { return zctint(v, p, len); });
+}
+
+Bytes CtInu(uint64_t v, int len) {
+  return WriteField(len, [=](unsigned char* p) { return zctinu(v, p, len); });
+}
+
 Bytes CtDbl(double v, int len) {
-  Bytes b((size_t)len, 0xAA);
-  EXPECT_EQ(zctdbl(v, b.data(), len), 0);
-  return b;
+  return WriteField(len, [=](unsigned char* p) { return zctdbl(v, p, len); });
 }
 
 uint64_t BigEndian(const Bytes& b) {
@@ -54,12 +71,19 @@
   EXPECT_EQ(CtInt(-2, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
   EXPECT_EQ(CtInt(0x1234, 1), (Bytes{0x34}));  // only len 2 clamps
   EXPECT_EQ(CtInt(-1, 10), (Bytes(10, 0xFF)));
-  Bytes u(2);
-  zctinu(70000, u.data(), 2);
-  EXPECT_EQ(u, (Bytes{0xFF, 0xFF}));
-  Bytes u3(3);
-  zctinu(0x01020304, u3.data(), 3);
-  EXPECT_EQ(u3, (Bytes{0x02, 0x03, 0x04}));
+  EXPECT_EQ(CtInu(70000, 2), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(CtInu(70000, 4), (Bytes{0x00, 0x01, 0x11, 0x70}));
+  EXPECT_EQ(CtInu(0x01020304, 3), (Bytes{0x02, 0x03, 0x04}));
+  // In front of the low eight bytes an unsigned field holds zeros, not copies of the top bit.
+  EXPECT_EQ(CtInu(UINT64_MAX, 10), (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(TransportInt, EmptyFieldsWriteNothing) {
+  // The guards of WriteField do the real check here.
+  for (int len : {0, -1, -8}) {
+    EXPECT_TRUE(CtInt(-1, len).empty()) << len;
+    EXPECT_TRUE(CtInu(1, len).empty()) << len;
+  }
 }
 
 TEST(TransportInt, ReadsSignedAndUnsigned) {
@@ -76,6 +100,10 @@
     for (int64_t x : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{-100}, int64_t{127}, int64_t{-128}}) {
       Bytes b = CtInt(x, len);
       EXPECT_EQ(zrtint(b.data(), len), x) << len;
+    }
+    for (uint64_t x : {uint64_t{0}, uint64_t{1}, uint64_t{100}, uint64_t{255}}) {
+      Bytes b = CtInu(x, len);
+      EXPECT_EQ(zrtinu(b.data(), len), x) << len;
     }
   }
 }
@@ -231,6 +259,12 @@
   EXPECT_EQ(zctchr(all, 256, out), 0);
   EXPECT_EQ(zrtchr(out, 256, back), 0);
   EXPECT_EQ(memcmp(all, back, 256), 0);
+  // A shorter length moves just that many bytes.
+  for (int len : {1, 7, 255}) {
+    const Bytes front(all, all + len);
+    EXPECT_EQ(WriteField(len, [&](unsigned char* p) { return zctchr(all, len, p); }), front) << len;
+    EXPECT_EQ(WriteField(len, [&](unsigned char* p) { return zrtchr(all, len, p); }), front) << len;
+  }
 }
 
 TEST(MissingTable, EntriesByCharacterCode) {
